The seconds-and-nanoseconds reader only understands the colon form, such as 1700000000:123456789. A timespec or timeval copied from a debugger looks like {tv_sec = 1700000000, tv_nsec = 123456789} or {tv_sec = 1700000000, tv_usec = 123456}, and both are refused, so the user has to retype the numbers and scale the microseconds by hand. Please accept both printed forms, with the braces and member names in that order and optional spaces around names and values, and give the correct instant. Microseconds are limited to six digits. Colon texts must keep reading as they do today.

parse_seconds_nanoseconds looks for the first colon, returns nothing when there is none, and treats what lies on either side as the seconds and a nanosecond count. The two fields of a struct timespec are exactly these two numbers, but a debugger prints them with braces, member names and a comma. Such a text has no colon at all, so it is refused before any digit is examined, even though both values are in it and labelled.

Take {tv_sec = 1700000000, tv_nsec = 123456789}. Under the present lines text.find(':') gives npos and the result is std::nullopt. Under the new lines the two values are 1700000000 and 123456789 with a unit of one nanosecond, so the result is the same instant as for 1700000000:123456789, which renders as 2023-11-14T22:13:20.123456789Z.

The timeval form belongs with it, because it has the same shape and differs only in the second member. That difference matters, though: tv_usec counts microseconds. For {tv_sec = -5, tv_usec = 250000} the count becomes 250000000 nanoseconds, and from_seconds adds that to minus five seconds, which gives 4.75 seconds before the epoch. The minus applies to the seconds alone, which is what the colon form already does and also what the two struct fields mean.

I put the choice of form into a helper, time_fields, which returns the two value texts together with the digit limit and the unit of the second one. The sign handling, the digit check and the building of the instant then stay in one place for all the forms. The alternative is a second reader for the struct forms, but it would repeat the minus handling and the twelve-digit limit, and it would need a declaration elsewhere before anyone could call it. Widening the existing function means that a caller gets the new forms without changing anything.

The member names are required, and tv_sec must come first. Accepting bare braces such as {1, 5} would leave it open whether 5 means nanoseconds or microseconds, and a wrong guess is off by a factor of a thousand. The name settles the unit. It also makes it very unlikely that some unrelated text in braces is taken for a time.

Malformed structs need little extra code, because decimal already refuses an empty text, a text with any non-digit and a text over its limit. A missing value leaves an empty text. A third member leaves its comma and name inside the second value, so that fails too. A negative tv_nsec is refused just like a negative count after the colon. The limit for tv_usec is six digits, since a seventh would mean a full second or more, and this matches the nine digits allowed for nanoseconds. Spaces are dropped only around names and values, so "- 5" is still not a number.

Texts that work today cannot change their meaning. The struct branch is entered only when the text opens with { and closes with }, and until now such a text always failed: with a colon in it, the seconds part began with a brace and did not pass the digit check. Every other text goes through the colon split with nine digits and a unit of one. A colon text with spaces, such as "1 : 5", therefore stays refused, because the trimming applies only to struct members.

Tests should pin down both struct forms, with and without spaces, against their expected instants, plus the negative example above. They should also check refusal of swapped members, a missing brace, an unknown member name, a third member and a seven-digit tv_usec. The leading comment and the remark about the part after the colon need to cover the new forms as well. It still has to be checked that the code in front of this reader passes a text with braces and spaces through whole.

@@ -1,7 +1,9 @@
 /*
  * Reads texts of two parts split at the first separator: two hexadecimal 32-bit words around a
  * colon, two decimal 32-bit words around a comma, or signed decimal seconds and a nanosecond count
- * around a colon. The word readers return the raw pair; only the seconds reader builds an instant.
+ * around a colon. The seconds reader also takes a timespec or timeval as a debugger prints it, with
+ * braces, member names and a comma. The word readers return the raw pair; only the seconds reader
+ * builds an instant.
  */
 #include "formats/two_part.hpp"
 
@@ -19,6 +21,46 @@
     auto const value = hex_number(text);
     if (!value) return std::nullopt;
     return static_cast<uint32_t>(*value);
+}
+
+// The texts of a time's two numbers, with the digit limit and the unit of the second one.
+struct TimeFields {
+    std::string_view seconds;
+    std::string_view count;
+    std::size_t count_digits;
+    int64_t unit_ns;
+};
+
+std::string_view trim_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The value in "name = value" without the spaces around it, or nothing under another name.
+std::optional<std::string_view> member_value(std::string_view text, std::string_view name) {
+    std::size_t const equals = text.find('=');
+    if (equals == std::string_view::npos || trim_spaces(text.substr(0, equals)) != name) return std::nullopt;
+    return trim_spaces(text.substr(equals + 1));
+}
+
+// Splits "S:N", "{tv_sec = S, tv_nsec = N}" or "{tv_sec = S, tv_usec = N}"; the numbers are not
+// checked here.
+std::optional<TimeFields> time_fields(std::string_view text) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
+        std::size_t const colon = text.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        return TimeFields{text.substr(0, colon), text.substr(colon + 1), 9, 1};
+    }
+    std::string_view const members = text.substr(1, text.size() - 2);
+    std::size_t const comma = members.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    auto const seconds = member_value(members.substr(0, comma), "tv_sec");
+    if (!seconds) return std::nullopt;
+    std::string_view const last = members.substr(comma + 1);
+    if (auto const nanos = member_value(last, "tv_nsec")) return TimeFields{*seconds, *nanos, 9, 1};
+    if (auto const micros = member_value(last, "tv_usec")) return TimeFields{*seconds, *micros, 6, 1'000};
+    return std::nullopt;
 }
 
 std::optional<uint64_t> decimal(std::string_view text, std::size_t max_digits) {
@@ -52,18 +94,19 @@
 }
 
 std::optional<PosixNs> parse_seconds_nanoseconds(std::string_view text) {
-    std::size_t const colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view seconds_text = text.substr(0, colon);
+    auto const fields = time_fields(text);
+    if (!fields) return std::nullopt;
+    std::string_view seconds_text = fields->seconds;
     bool const negative = !seconds_text.empty() && seconds_text[0] == '-';
     if (negative) seconds_text.remove_prefix(1);
     // The minus is stripped before the digit check, so -5:0 reads as -5 seconds. The part after
-    // the colon is a count, not a fraction: 1:5 is one second and five nanoseconds.
+    // the colon is a count, not a fraction: 1:5 is one second and five nanoseconds. So are tv_nsec
+    // and tv_usec, the latter in microseconds.
     auto const seconds = decimal(seconds_text, 12);
-    auto const nanos = decimal(text.substr(colon + 1), 9);
-    if (!seconds || !nanos) return std::nullopt;
+    auto const count = decimal(fields->count, fields->count_digits);
+    if (!seconds || !count) return std::nullopt;
     auto const signed_seconds = negative ? -static_cast<int64_t>(*seconds) : static_cast<int64_t>(*seconds);
-    return PosixNs::from_seconds(signed_seconds, static_cast<int64_t>(*nanos));
+    return PosixNs::from_seconds(signed_seconds, static_cast<int64_t>(*count) * fields->unit_ns);
 }
 
 }  // namespace epochsift
